The screenshot tests can pass when F12 saves the wrong picture. Two shots are taken of one and the same page, so a shot of an outdated frame looks correct. The test of the default Pictures folder counts the files but does not look into the one it finds, and the test of a folder that cannot be written does not check that the picture went nowhere else. The tests should show that a shot holds the frame last presented, also in a resized window and in full screen, and that its notice names the right file.

The weakness is in how the F12 test is set up. It builds one `page`, presents it once and then calls `Key(kVkF12)` twice in a row. The loop over `files` afterwards compares both pictures with that same `page`. The test therefore proves that two files exist and that both hold the page, but it cannot tell which moment either file shows.

Suppose the screenshot code kept the frame of the first shot and wrote it again for the second. Under the present lines both files equal `page`, `CompareImages` returns an empty string twice, and the test passes. That is a serious fault for a screenshot key, because the reader would get an old screen, and this test is the natural place to catch it.

The remedy is to present a different page between the two key presses and to compare each file with its own page. The pages must differ clearly, because a comparison that depends on a few pixels is harder to trust. I keep the present formula and add an XOR with a `flip` value before the mask. With `flip` at 0 the page is the one the test uses today, and with 0xFFFFFF every bit of every channel is inverted, so no pixel of the two pages is equal.

Two pixels show this with their values. Pixel 0 is 0x000000 on the first page and 0xFFFFFF on the second. For pixel 1 the product is 2654435761, which is 0x9E3779B1, so the first page holds 0x3779B1 and the second holds 0xC8864E. If the second shot repeats the first frame, the present loop finds 0x3779B1 where it wants 0x3779B1 and accepts it. The new comparison wants 0xC8864E in the second file and fails.

I considered adding an offset to the index instead of the XOR, since that also gives a second page from the same formula. But an offset of one only moves the picture by one pixel, and a shift is exactly the kind of fault the scattered colours are there to reveal. Two pages that are shifted copies of each other would make a failure ambiguous. Inverting the colours keeps the two faults apart.

The order of the files matters once each has its own expected page. The present check already treats `files[1]` as the later one, because it accepts `files[0]` with `-2` before `.png`, or a name of the same length from the next second. I want that confirmed and not merely assumed, so the test lists the folder after the first shot, requires exactly one file there, and later expects `files[0]` to have that same name. Comparing `files[0]` with the first page then also shows that the second shot left the earlier file's picture alone.

The notices have a similar gap. The test requires two of them but only reads `gNotices[0]`. A second notice that repeats the first file's name would go unnoticed, and the reader would be sent to the wrong picture. The expected text for the second notice has the same form with `files[1]` in it, so I check both through one small helper that builds the text.

The comparison itself moves into a fixture helper, since several tests need it now. It reads the PNG, requires that this works, and compares it with a 640 by 480 image of the page at tolerance 0. One detail changes with the move: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. That is acceptable, because the checks that follow the calls do not use the image that could not be read, and the test still counts as failed. The message carries the path, so it is clear which picture was meant.

The test that runs without a configured pictures folder only counts the files in `Pictures`. An empty file or a picture of something else would satisfy it. Its page is also a single colour, 0x123456 in every pixel, so even a comparison would miss a shifted picture. I give it the scattered page, compare the saved file with it, and check the one notice. The count becomes an `ASSERT_EQ`, because the next line reads `files[0]`, which must not happen on an empty list.

The display's declaration of `TakeScreenshot` says that it writes the frame last presented, 640 x 480 as composed. These tests do not check that for a window of another size, although a picture taken from the scaled window would be an easy mistake. A new test therefore sets the client area to 800 x 600, presents the first page and presses F12, then goes to full screen with F11, presents the inverted page and presses F12 again. Both files must equal their pages exactly, at 640 x 480.

In that test I present a fresh page after the switch to full screen instead of relying on the old one. This way the second picture proves something about full screen, and the test does not depend on whether the switch itself shows the page again. I also pump once after the resize, so that the size event is handled before the page is presented. I do not count the notices there, because the subject is the picture and the other tests cover the texts.

The test with the unwritable folder checks the headline, the reason "Not a directory" and the unchanged present count. It does not check that the picture stayed unwritten. A fallback that quietly saved into `Pictures` while reporting a failure would pass. I add that `Pictures` holds no file and that `plain-file` still contains just "x". I limit the check to these two places, because a full listing of the home folder would tie the test to whatever else the program may keep there.

None of this should need a change in the program. The expectations follow from the documented behaviour of `TakeScreenshot` and from the checks that already stand, such as the form of the saved notice. The one assumption I carry over is that `Files` lists an earlier name before a later one, which it probably does by sorting on length and then on text. The new check against the first listing would show it if that were wrong.

What the tests should pin down in the end is simple. A shot shows the page that was up when the key came, its notice names its own file, and the size of the window has no influence on it. A refused shot leaves neither a picture in the default folder nor a damaged file in the way. The comment above `Key` describes what the screenshot tests look at, so I extend it to mention the comparison with the page.

@@ -22,7 +22,8 @@
 // settings, switching full screen, and saving screenshots. Key injects a key press and pumps the
 // messages, so its effects can be checked as soon as it returns. Placement is stored when the
 // window is destroyed and read at the next OpenDisplay. The screenshot tests present a page first,
-// then look at the files and notices that F12 leaves.
+// then look at the files and notices that F12 leaves, and compare each picture with the page that
+// was up when the key came.
 void Key(int vk, bool alt = false) {
   Event e;
   e.type = EventType::KeyDown;
@@ -174,6 +175,26 @@
     });
     return names;
   }
+  // A page for Present. The unsigned product wraps and scatters the colours, so a shifted or
+  // swapped pixel would show; the mask clears the unused top byte. Page(0) and Page(0xFFFFFF)
+  // differ in every channel of every pixel.
+  static std::vector<uint32_t> Page(uint32_t flip) {
+    std::vector<uint32_t> page(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i)
+      page[i] = (static_cast<uint32_t>(i * 2654435761u) ^ flip) & 0xFFFFFF;
+    return page;
+  }
+  // The PNG at `path` has to be the page itself, pixel for pixel.
+  static void ExpectPicture(const std::string& path, const std::vector<uint32_t>& page) {
+    e2e::Image shot;
+    ASSERT_TRUE(e2e::ReadPng(path, &shot)) << path;
+    e2e::Image want{640, 480, page};
+    EXPECT_EQ(e2e::CompareImages(shot, want, 0), "") << path;
+  }
+  // What the hook records for a picture saved as `name`: the second line is empty.
+  static std::string SavedNotice(const std::string& name) {
+    return "Screenshot saved: " + name + "|";
+  }
   static std::vector<std::string> gNotices;
   e2e::TempFolder dir_;
   std::vector<std::string> saved_;
@@ -183,12 +204,13 @@
 TEST_F(ScreenshotTest, F12WritesTheComposedFrameAndNeverOverwrites) {
   PicturesAt("$HOME/Shots");
   ASSERT_EQ(OpenDisplay(640, 480, 16, 1, "KOVA"), 1);  // the screen's depth does not matter
-  std::vector<uint32_t> page(kFramePixels);
-  // The unsigned product wraps and scatters the colours, so a shifted or swapped pixel would show;
-  // the mask clears the unused top byte.
-  for (int i = 0; i < kFramePixels; ++i) page[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  Present(page.data(), kFramePixels);
-  Key(kVkF12);
+  // A page of its own for each shot, so a picture of an outdated frame can't pass for the new one.
+  const std::vector<uint32_t> first = Page(0), second = Page(0xFFFFFF);
+  Present(first.data(), kFramePixels);
+  Key(kVkF12);
+  std::vector<std::string> earlier = Files(dir_.Path("Shots"));
+  ASSERT_EQ(earlier.size(), 1u);
+  Present(second.data(), kFramePixels);
   Key(kVkF12);
   EXPECT_EQ(InputState.lastKey, 0);
   std::vector<std::string> files = Files(dir_.Path("Shots"));
@@ -198,25 +220,48 @@
   EXPECT_EQ(files[0].rfind("kova-", 0), 0u);
   EXPECT_TRUE(files[1] == files[0].substr(0, 20) + "-2.png" || files[1].size() == files[0].size())
       << files[1];
-  for (const std::string& f : files) {
-    e2e::Image shot;
-    ASSERT_TRUE(e2e::ReadPng(dir_.Path("Shots/" + f), &shot));
-    e2e::Image want{640, 480, page};
-    // Tolerance 0 on a 16-bit screen: the picture has to come from the page itself, since
-    // converted pixels would have lost their low bits.
-    EXPECT_EQ(e2e::CompareImages(shot, want, 0), "") << f;
-  }
+  // The first shot is still there under its name, and below with its own picture.
+  EXPECT_EQ(files[0], earlier[0]);
+  // No tolerance on a 16-bit screen: the picture has to come from the page itself, since
+  // converted pixels would have lost their low bits.
+  ExpectPicture(dir_.Path("Shots/" + files[0]), first);
+  ExpectPicture(dir_.Path("Shots/" + files[1]), second);
   ASSERT_EQ(gNotices.size(), 2u);
-  EXPECT_EQ(gNotices[0], "Screenshot saved: " + files[0] + "|");
+  EXPECT_EQ(gNotices[0], SavedNotice(files[0]));
+  EXPECT_EQ(gNotices[1], SavedNotice(files[1]));
+}
+
+// The window shows the page scaled at 800 x 600 and on the whole desktop; the picture is the page
+// as it was presented, at 640 x 480.
+TEST_F(ScreenshotTest, ThePictureIsTheFrameInAResizedWindowAndInFullScreen) {
+  PicturesAt("$HOME/Shots");
+  ASSERT_EQ(OpenDisplay(640, 480, 32, 1, "KOVA"), 1);
+  const std::vector<uint32_t> resized = Page(0), full = Page(0xFFFFFF);
+  platform::SetClientSize(800, 600);
+  PumpMessages();  // the new size
+  Present(resized.data(), kFramePixels);
+  Key(kVkF12);
+  Key(kVkF11);
+  ASSERT_TRUE(platform::MainWindowFullScreen());
+  Present(full.data(), kFramePixels);
+  Key(kVkF12);
+  std::vector<std::string> files = Files(dir_.Path("Shots"));
+  ASSERT_EQ(files.size(), 2u);
+  ExpectPicture(dir_.Path("Shots/" + files[0]), resized);
+  ExpectPicture(dir_.Path("Shots/" + files[1]), full);
 }
 
 // No user-dirs file is written here, and the test doesn't make the Pictures folder itself.
 TEST_F(ScreenshotTest, WithoutAPicturesFolderSetItIsPicturesInHome) {
   ASSERT_EQ(OpenDisplay(640, 480, 32, 1, "KOVA"), 1);
-  std::vector<uint32_t> page(kFramePixels, 0x123456);
+  const std::vector<uint32_t> page = Page(0);
   Present(page.data(), kFramePixels);
   Key(kVkF12);
-  EXPECT_EQ(Files(dir_.Path("Pictures")).size(), 1u);
+  std::vector<std::string> files = Files(dir_.Path("Pictures"));
+  ASSERT_EQ(files.size(), 1u);
+  ExpectPicture(dir_.Path("Pictures/" + files[0]), page);
+  ASSERT_EQ(gNotices.size(), 1u);
+  EXPECT_EQ(gNotices[0], SavedNotice(files[0]));
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGivesTheReasonAndWritesNothing) {
@@ -235,6 +280,9 @@
   // The notice has two parts joined by "|": the headline, then the system's reason.
   EXPECT_EQ(gNotices[0].rfind("Screenshot not saved:|", 0), 0u) << gNotices[0];
   EXPECT_NE(gNotices[0].find("Not a directory"), std::string::npos) << gNotices[0];
+  // Neither the default folder nor the file in the way has taken the picture instead.
+  EXPECT_TRUE(Files(dir_.Path("Pictures")).empty());
+  EXPECT_EQ(e2e::ReadAll(dir_.Path("plain-file")), "x");
   EXPECT_EQ(platform::PresentCount(), presents);
   EXPECT_EQ(InputState.lastKey, 0);
 }
